When a message/partial message lacks many parts, the problem text lists the missing numbers up to a length limit and then just stops, as if the list were whole. The text should say how many further parts are missing, so that users know how much is really absent.

MissingText builds the list of absent part numbers in a loop that ends either at total or as soon as the list reaches kMostText, which is 400 characters. The limit itself is sensible, because a total can be large and the text is probably shown to a user. The trouble is that nothing marks the second way of ending. With a total of 200 and only part 1 present, the list runs from 2 to 103 and stops at 402 characters. The reader then concludes that 104 to 200 have arrived, although those 97 parts are missing as well.

I keep the limit and the format of the list, and append the number of missing parts that it leaves out. In the example the text then ends in "102, 103 and 97 More". Folding consecutive numbers into ranges would also shorten the list, but it would change the text for small gaps, and a list of scattered numbers could still be cut. A list that fits reads exactly as it does today: with a total of 3 and parts 1 and 3 present, it is still "2".

The simplest way to count would be to let the loop run on to total after the list is full. I prefer not to, because the early stop also bounds the work for each id, and an input may hold many incomplete ids with large totals. Since have is sorted, which the binary search already needs, and holds each number once, one upper_bound gives the count of parts present, and subtraction gives the count missing. The arithmetic also relies on no number being below 1, so I state these conditions in a comment above the function.

Numbers above the total need care, because fragments may disagree about it. With a total of 3 and parts 1, 2 and 5, have.size() would suggest that nothing is missing, whereas counting only up to total gives one missing part. A test should pin the 200-part example with its exact ending, a short list without any suffix, and a long list where one present number lies above the total.

@@ -234,6 +234,8 @@
     return tail.ends_with('\n') ? fragment.end - 1 : fragment.end;
 }
 
+// What an incomplete id lacks. `have` holds the numbers of its fragments in ascending order,
+// each once and none below 1; some may lie above a total that the fragments disagree on.
 std::string MissingText(const std::string& id, int64_t total, const std::vector<int64_t>& have) {
     if (total <= 0) {
         return Format(
@@ -241,11 +243,20 @@
             id.c_str());
     }
     std::string missing;
+    int64_t listed = 0;
     constexpr std::size_t kMostText = 400;
     for (int64_t number = 1; number <= total && missing.size() < kMostText; ++number) {
         if (!std::binary_search(have.begin(), have.end(), number)) {
             missing += (missing.empty() ? "" : ", ") + std::to_string(number);
-        }
+            ++listed;
+        }
+    }
+    // A list cut at its limit says how many it leaves out; they are counted without a walk
+    // through all the numbers, which a hostile total would make long.
+    const int64_t present = std::upper_bound(have.begin(), have.end(), total) - have.begin();
+    const int64_t unlisted = total - present - listed;
+    if (unlisted > 0) {
+        missing += Format(" and %lld More", static_cast<long long>(unlisted));
     }
     return Format("Message %s: Total Parts Required: %lld.\r\nMissing Parts: %s", id.c_str(),
                   static_cast<long long>(total), missing.c_str());
